The save file test that saves from two threads with a listener registered only counts how often the listener hears each file name and ignores the JSON text it is given. A listener that received damaged text, one save twice in place of another, or one thread's saves out of order would still pass. The test should check that what the listener hears for each file consists of whole records, with each thread's saves heard once and in order, and that the last text heard matches the record left in that file. The existing checks on disk reads and call counts must stay.

When the test runs with a listener, the lambda given to `SaveFile::AddListener` leaves its second parameter unnamed and runs `++heard[name]`. The test therefore keeps one number per file name. At the end it compares those numbers with `kSavesPerThread` for `own1.data` and `own2.data`, and with `2 * kSavesPerThread` for `shared.data`. Nothing looks at the text itself.

That leaves a real gap, because `SaveFile` promises more than a number of calls. Its header says that a listener gets the JSON text about to be written, and that listeners are called in the order of the saves, under a lock that orders them. Two threads saving to one file is the situation in which a mistake in that ordering would show, yet this test would not notice it.

A concrete case shows the difference. Suppose thread 1 saves indexes 1, 2 and 3 to its own file, but the listener is handed the texts for 1, 1 and 3. The present count is 3, which is exactly what three correct calls give. If the order were 2, 1, 3, the count would again be 3. With the texts kept and examined, the first case reports "thread 1 went from 1 to 1" and then "thread 1 went from 1 to 3", while the second already fails on the step from 0 to 2.

Most of the logic needed already exists in `DiskWatcher::Run`. It parses the text, compares the record with `ThreadRecord(thread, index)` and remembers the last index per thread. Copying that into the test body would give two versions of the same rule that could drift apart. I prefer to move it into a small class, `RecordSequence`, which takes texts one at a time through `Add` and collects the problems. The watcher then feeds it what it reads from disk, and the test feeds it what the listener heard.

The two sources cannot share exactly the same ordering rule, though. A thread that polls a file may read the same record several times and may miss records that are replaced between two reads, so for the watcher only a step backwards is wrong. A listener is called at every save, so repeats and gaps are faults there. I express this with a `Step` value: `Step::Forward` keeps the present condition `index < last`, and `Step::EachOnce` also requires `index == last + 1`.

The starting value works for both rules. The map of last indexes gives 0 for a thread it has not met, just as `lastByThread` does now. The expected count of `kSavesPerThread` and the numbering of the saves from 1 fit together, so the first text heard from each thread has to be index 1. For `shared.data` the two threads interleave freely, which is fine because the last index is kept per thread.

There is a choice about when to check the heard texts. Calling `Add` inside the listener would parse JSON while holding the test's mutex, on the saving thread and inside the library's own ordering lock, and that would slow the very race the test wants to provoke. I store the strings in a `std::vector<std::string>` per name and examine them after the run. The listener still locks `heardMutex`, so the map stays protected, and the extra work at save time is one string copy.

The stored texts allow one further check that is cheap and useful. Since listeners hear saves in order and the files are written in the order of the saves, the last text heard for a file must describe the record that remains in it. For `shared.data` this is stronger than accepting the final record of either thread, because it decides which of the two is right. I compare parsed `Progress` values and not raw bytes, so the test depends on the record and not on how the file is laid out.

The count comparison has to survive, so I rebuild a `counts` map from the sizes of the stored vectors and compare it with the same expected map as today. It still matters next to the sequence check: if the last save of a thread were never announced, the sequence would have no gap, but the count would be one short. It also catches a file name that is missing altogether, which a loop over the heard names would silently skip.

Inside that loop, `texts.back()` is safe, because an entry in `heard` comes into being only when the listener pushes a text into it. If the last text were not valid JSON, `nlohmann::json::parse` would throw there and fail the test, but the message from `RecordSequence` would already have been recorded, so the cause would still be readable. I prefix that message with the file name, since three files go through the same loop.

For the watcher the set of detected problems does not change. Text that cannot be parsed is still reported, a record that differs from the expected one is still reported, and a backwards step still is. The wording shifts slightly: "torn file" becomes "torn text", because the text may now come from a listener, and "went back from" becomes "went from", because the step may also be a repeat or a gap. `_records` has to be declared before `_thread`, as `_problems` is now, because the thread starts using it as soon as it is constructed.

The variant without a listener keeps its present checks, since `heard` stays empty and the final block runs only under `GetParam()`. No new header is needed: the map, vector, string and JSON types are all in use here already. What the test should pin down is the listener's side of the contract: whole records, each thread's saves exactly once and in order, and agreement with the file at the end.

@@ -19,6 +19,50 @@
     progress.payload = std::string(static_cast<std::size_t>(index % 64), static_cast<char>('a' + thread));
     return progress;
 }
+
+// How one thread's records may follow each other in a RecordSequence.
+enum class Step {
+    Forward, // reads of a file: a record may repeat or be missed, none goes back
+    EachOnce, // calls of a listener: every save once, in order
+};
+
+// Takes the texts seen for one file, in the order they were seen, and records
+// anything that is not a whole record or that breaks one thread's order.
+class RecordSequence {
+public:
+    explicit RecordSequence(Step step)
+        : _step(step)
+    {
+    }
+
+    void Add(const std::string& text)
+    {
+        const auto json = nlohmann::json::parse(text, nullptr, false);
+        if (json.is_discarded()) {
+            _problems.push_back("torn text: " + text);
+            return;
+        }
+        const auto record = json.get<Progress>();
+        const int thread = record.counter / kThreadStride;
+        const int index = record.counter % kThreadStride;
+        if (record != ThreadRecord(thread, index)) {
+            _problems.push_back("inconsistent record: " + json.dump());
+        }
+        int& last = _lastByThread[thread];
+        if (index < last || (_step == Step::EachOnce && index != last + 1)) {
+            _problems.push_back("thread " + std::to_string(thread) + " went from " + std::to_string(last) + " to "
+                + std::to_string(index));
+        }
+        last = index;
+    }
+
+    const std::vector<std::string>& Problems() const { return _problems; }
+
+private:
+    Step _step;
+    std::map<int, int> _lastByThread;
+    std::vector<std::string> _problems;
+};
 
 // Reads the file as it is on disk, over and over, while the saves run, and
 // records anything that is not a whole record or that goes back in one
@@ -35,7 +79,7 @@
     {
         _stop = true;
         _thread.join();
-        return _problems;
+        return _records.Problems();
     }
 
     int Reads() const { return _reads; }
@@ -43,7 +87,6 @@
 private:
     void Run()
     {
-        std::map<int, int> lastByThread;
         // One more pass after the stop: an optimised build may finish every
         // save before this thread first finds the file.
         for (bool last = false; !last;) {
@@ -55,28 +98,13 @@
             std::ostringstream text;
             text << in.rdbuf();
             ++_reads;
-            const auto json = nlohmann::json::parse(text.str(), nullptr, false);
-            if (json.is_discarded()) {
-                _problems.push_back("torn file: " + text.str());
-                continue;
-            }
-            const auto record = json.get<Progress>();
-            const int thread = record.counter / kThreadStride;
-            const int index = record.counter % kThreadStride;
-            if (record != ThreadRecord(thread, index)) {
-                _problems.push_back("inconsistent record: " + json.dump());
-            }
-            if (index < lastByThread[thread]) {
-                _problems.push_back("thread " + std::to_string(thread) + " went back from "
-                    + std::to_string(lastByThread[thread]) + " to " + std::to_string(index));
-            }
-            lastByThread[thread] = index;
+            _records.Add(text.str());
         }
     }
 
     std::filesystem::path _file;
     std::atomic<bool> _stop { false };
-    std::vector<std::string> _problems;
+    RecordSequence _records { Step::Forward };
     int _reads = 0;
     std::thread _thread;
 };
@@ -88,11 +116,11 @@
 TEST_P(SaveFileTwoThreadsTest, SavesToOneFileAndToTheirOwnFilesKeepEachThreadsOrder)
 {
     std::mutex heardMutex;
-    std::map<std::string, int> heard;
+    std::map<std::string, std::vector<std::string>> heard;
     if (GetParam()) {
-        SaveFile::AddListener([&](const std::string& name, const std::string&) {
+        SaveFile::AddListener([&](const std::string& name, const std::string& json) {
             std::lock_guard lock(heardMutex);
-            ++heard[name];
+            heard[name].push_back(json);
         });
     }
 
@@ -119,7 +147,18 @@
     EXPECT_EQ(SaveFile::Load<Progress>("own1.data"), ThreadRecord(1, kSavesPerThread));
     EXPECT_EQ(SaveFile::Load<Progress>("own2.data"), ThreadRecord(2, kSavesPerThread));
     if (GetParam()) {
-        EXPECT_EQ(heard,
+        std::map<std::string, int> counts;
+        for (const auto& [name, texts] : heard) {
+            counts[name] = static_cast<int>(texts.size());
+            RecordSequence sequence(Step::EachOnce);
+            for (const auto& text : texts) {
+                sequence.Add(text);
+            }
+            EXPECT_TRUE(sequence.Problems().empty()) << name << ": " << sequence.Problems().front();
+            // The last save heard is the one that stays in the file.
+            EXPECT_EQ(SaveFile::Load<Progress>(name), nlohmann::json::parse(texts.back()).get<Progress>());
+        }
+        EXPECT_EQ(counts,
             (std::map<std::string, int> { { "own1.data", kSavesPerThread }, { "own2.data", kSavesPerThread },
                 { "shared.data", 2 * kSavesPerThread } }));
     }
